The vector helpers break down for very long but finite vectors. `MoveTowards` stops moving, `ClampMagnitude` returns zero or skips the clamp, `Slerp` returns NaN, and `Project` and `ProjectOnPlane` lose the projection. `Angle` reports 90 degrees between two equal vectors of length 1e10, and `SignedAngle` can also get the sign wrong. Nothing warns the caller, because most of these results look valid.

Please make these helpers support vectors and distances up to a length of 1e38. Results for ordinary vectors must stay as they are, and so must the existing handling of vectors that are too short to have a direction.

The common cause is squaring. `Magnitude` takes the root of the sum of the squared components, and a 32-bit float overflows at about 3.4e38, so any length beyond about 1.8e19 comes out as infinity although the components are finite. `Angle` fails much earlier, because it multiplies two squared lengths before it takes the root. Two vectors of about 4.3e9 each are enough there.

The results are mostly quiet ones. Take `MoveTowards` from the origin to (3e20, 4e20, 0) with a `maxDelta` of 5. `m` is infinite, `d / m` is zero, and the function returns the origin, so a caller that steps repeatedly never arrives. With a finite length of 5e20, `d / m` is (0.6, 0.8, 0) and the step lands on (3, 4, 0). `ClampMagnitude` on the same vector with a limit of 5 goes the same way: it gives zero today and should give (3, 4, 0).

`Angle` for (1e10, 0, 0) against itself has two squared lengths of 1e20, whose product overflows. The dot product of 1e20 divided by infinity is 0, and the arc cosine of that is 90 degrees. If I divide each vector by its largest component first, both become (1, 0, 0), `denom` is 1, and the angle is 0. An angle does not depend on length, so I can scale the two vectors independently.

I considered doing the arithmetic in double, which would be shorter in places. It would change the rounding of ordinary results, though, and the `Vector3` operators work in float, so each function would need its own component-wise version. Always scaling by the largest component has the same rounding problem. I therefore keep the present float expressions as the first attempt and turn to the scaled form just when a result is not finite. Ordinary input then goes through the same arithmetic as before, at the cost of a finiteness check.

Two file-local helpers carry most of this. `DividedByLargest` brings the largest component to 1 or -1 and returns zero and infinite vectors unchanged. `Length` returns `Magnitude()` when that is finite, and otherwise measures the scaled vector and multiplies the factor back in. For a true length up to 1e38 that product fits in a float. Both belong in an unnamed namespace, since they are details of these functions and callers have no need of them. `MoveTowards` and `Slerp` then just need `Length` where they call `Magnitude`. In `Slerp` that also repairs `len`, which today subtracts infinity from infinity when both ends are long.

`ClampMagnitude` needs more care, because the limit is squared too. With a vector of length 1e30 and a limit of 1e20, both squares are infinite, the comparison is false, and the vector comes back unclamped. Once `sq` has overflowed, I compare the lengths themselves. If `sq` is finite, the squared comparison remains correct even when the squared limit overflows, because the vector is then certainly the shorter of the two. The comment about taking the square root just for vectors that need shortening has to be narrowed to that path.

`Project` can overflow in three ways: in the squared length of the normal, in the dot product, and in the quotient when a long `v` meets a very short normal. An infinite `sq` is the treacherous case, since a finite dot product divided by it gives a harmless-looking zero. That is why I test both `sq` and the quotient. The length of the normal cancels out of a projection, so the second attempt may use the scaled normal alone. The early return for a near-zero normal stays first. `ProjectOnPlane` subtracts this result and benefits without being touched; a kite test fixture also relies on it with a radial direction, and ordinary input like that keeps the first expression.

`SignedAngle` needs its own treatment besides `Angle`, because the cross product can become infinity minus infinity. From (1e20, 1e20, 0) to (2e20, 1e20, 0) about the forward axis, `s` is NaN, the test `s < 0.0f` fails, and the answer is positive although the turn is about -18.4 degrees. With all three vectors scaled, `s` is -0.5 and the sign is right. Positive scale factors cannot flip it.

Tests should pin down the examples above, plus a perpendicular `Slerp` between two vectors of length 1e20, where the halfway point should be about 7.07e19 in both components. `Angle` between a zero vector and one of length 1e20 deserves a case as well: zero times infinity gives NaN today, whereas it should be 0. Comparisons at this size need a relative tolerance. A few ordinary inputs compared exactly with their present results would guard the promise that nothing else moves.

@@ -1,25 +1,57 @@
 /*
  * The longer Vector3 operations: stepping, clamping, projection, angles and spherical
  * interpolation. They are pure functions of their arguments, and each checks for a length or angle
- * too small to divide by before it divides.
+ * too small to divide by before it divides. Vectors up to a length of 1e38 are supported: where a
+ * product of long vectors overflows, the step is done again on vectors scaled down first.
  */
 #include "engine/math/Vector3.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace eng {
 
+namespace {
+
+float LargestComponent(Vector3 v) {
+    return mathf::Max(mathf::Abs(v.x), mathf::Max(mathf::Abs(v.y), mathf::Abs(v.z)));
+}
+
+// v scaled so that its largest component is 1 or -1, which keeps products of components small.
+// Zero and infinite vectors have no such scale and come back as they are.
+Vector3 DividedByLargest(Vector3 v) {
+    const float largest = LargestComponent(v);
+    return largest > 0.0f && largest < mathf::cInfinity ? v / largest : v;
+}
+
+// Magnitude() for vectors of any size: beyond a length of about 1.8e19 the squared length
+// overflows, and the length is then taken from the scaled vector.
+float Length(Vector3 v) {
+    const float m = v.Magnitude();
+    if (std::isfinite(m)) return m;
+    const float largest = LargestComponent(v);
+    return std::isfinite(largest) ? DividedByLargest(v).Magnitude() * largest : m;
+}
+
+}  // namespace
+
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDelta) {
     const Vector3 d = target - current;
-    const float m = d.Magnitude();
+    const float m = Length(d);
     if (m <= maxDelta || m == 0.0f) return target;
     return current + d / m * maxDelta;
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
     const float sq = v.SqrMagnitude();
-    // Squared lengths are compared so that the square root is taken just for vectors that need
-    // shortening. The sign of maxLength is lost in the square, so it must not be negative.
+    if (!std::isfinite(sq)) {
+        // An overflowed square cannot be compared with the limit, so the lengths themselves are.
+        const float m = Length(v);
+        if (std::isfinite(m)) return m > maxLength ? v / m * maxLength : v;
+    }
+    // Otherwise squared lengths are compared, so that the square root is taken just for vectors
+    // that need shortening. The sign of maxLength is lost in the square, so it must not be
+    // negative.
     if (sq > maxLength * maxLength) return v.Normalized() * maxLength;
     return v;
 }
@@ -29,7 +61,12 @@
     if (sq < mathf::cEpsilon) return Zero();
     // Dividing by the squared length lets onNormal have any length: (3, 4, 0) on (2, 0, 0) gives 6
     // / 4 = 1.5, so (3, 0, 0).
-    return onNormal * (Dot(v, onNormal) / sq);
+    const float along = Dot(v, onNormal) / sq;
+    // An infinite sq must be tested as well, since it can turn the quotient into a finite 0.
+    if (std::isfinite(sq) && std::isfinite(along)) return onNormal * along;
+    // The length of the normal cancels out, so a scaled normal gives the same projection.
+    const Vector3 n = DividedByLargest(onNormal);
+    return n * (Dot(v, n) / Dot(n, n));
 }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 v, Vector3 planeNormal) {
@@ -38,7 +75,13 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    const float denom = mathf::Sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+    float denom = mathf::Sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+    if (!std::isfinite(denom)) {
+        // The angle does not depend on the lengths, so each vector may have its own scale.
+        from = DividedByLargest(from);
+        to = DividedByLargest(to);
+        denom = mathf::Sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+    }
     if (denom < 1e-15f) return 0.0f;
     const float c = mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
     return mathf::Acos(c) * mathf::cRad2Deg;
@@ -46,7 +89,10 @@
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     const float unsignedAngle = Angle(from, to);
-    const float s = Dot(axis, Cross(from, to));
+    float s = Dot(axis, Cross(from, to));
+    // Only the sign of s counts, and scaling the vectors down keeps it.
+    if (!std::isfinite(s))
+        s = Dot(DividedByLargest(axis), Cross(DividedByLargest(from), DividedByLargest(to)));
     return s < 0.0f ? -unsignedAngle : unsignedAngle;
 }
 
@@ -56,8 +102,8 @@
     // negative zero made positive) without their acos.
     if (t >= 0.0f && std::memcmp(&a, &b, sizeof a) == 0 && a.SqrMagnitude() == 1.0f)
         return {a.x + 0.0f, a.y + 0.0f, a.z + 0.0f};
-    const float la = a.Magnitude();
-    const float lb = b.Magnitude();
+    const float la = Length(a);
+    const float lb = Length(b);
     if (la < 1e-5f || lb < 1e-5f) return LerpUnclamped(a, b, t);
     const Vector3 na = a / la;
     const Vector3 nb = b / lb;
